Looking up the default of a settings key that the key table lacks gives the same empty text as a key with no default, so a mistyped name passes silently. Such a lookup should leave a warning in the log. It should also be possible to trace when a blank or missing setting is replaced by its default, without extra output in normal runs. Returned values must stay the same.

When no table entry matches, settingDefault falls out of its loop and returns QString(). A key whose default is "" also comes back empty, and the comment there already admits that callers cannot tell the two cases apart. This matters because Amount.cpp builds key names with amountKey and passes them to settingDefault for its fallback, so a wrong name would just look like a missing default. settingOrDefault hides a second fact: it returns either the file's value or the default, and nothing records which one was used.

Changing the return value, for example to an optional or an error, would affect callers in Amount.cpp and SettingsForm.cpp that expect a plain QString. The information is for whoever investigates a wrong amount or an empty field, so the log is the right place. I use a Qt logging category, because Qt Core is already in use here and a category can be filtered by name. An unknown key is most likely a programming mistake, so it gets a warning. A blank setting is probably normal for several keys, so that message is at debug level, and the category starts at QtInfoMsg to keep it quiet until someone enables it.

Suppose the table has no SETARI/V9. Today settingDefault("SETARI", "V9") returns an empty string and says nothing; afterwards it returns the same empty string and logs a warning that names SETARI/V9. If the file holds three spaces for a known key, settingOrDefault trims them to nothing and returns the default, both before and after. With debug output enabled, it now also logs the key and the default it used.

An unknown key that has a non-blank value in the file still produces no warning through settingOrDefault, because the default is never looked up then. For an unknown key with a blank value, the warning comes first and the debug message follows with an empty default. The messages never contain text read from the file. A test could install a message handler and check that an unknown key gives one warning and a key with an empty default gives none, with an empty result in both cases.

@@ -8,7 +8,15 @@
 
 #include "settings/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace kvt::settings {
+
+namespace {
+// Warnings show by default. The debug messages about defaults in use need the logging rule
+// "kvt.settings.keys.debug=true".
+Q_LOGGING_CATEGORY(lcSettingKeys, "kvt.settings.keys", QtInfoMsg)
+} // namespace
 
 const QList<SettingKey> &settingKeys() {
     // A function-local static, built on first call and shared afterwards. Callers get a reference,
@@ -64,8 +72,10 @@
         if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0 &&
             key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(k.defaultValue);
-    // Unknown keys give a null string, and so do keys whose default is "". Callers cannot tell the
-    // two cases apart.
+    // Unknown keys give an empty string, and so do keys whose default is "". Callers cannot tell
+    // the two cases apart, so the unknown key is logged.
+    qCWarning(lcSettingKeys, "no setting %s/%s in the key table, its default is taken as empty",
+              qUtf8Printable(section), qUtf8Printable(key));
     return QString();
 }
 
@@ -73,7 +83,12 @@
     // Goes through readSetting, so CONST/SERVER comes from the local file. Trimming makes a value
     // of only blanks count as missing.
     const QString value = readSetting(section, key).trimmed();
-    return value.isEmpty() ? settingDefault(section, key) : value;
+    if (!value.isEmpty())
+        return value;
+    const QString fallback = settingDefault(section, key);
+    qCDebug(lcSettingKeys, "%s/%s is blank or missing, using its default \"%s\"",
+            qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(fallback));
+    return fallback;
 }
 
 QString amountKey(QChar row, bool singleParent, int children) {
